Open and Open as... ask before a large selection gets a window for each entry, but after Yes there is no way back. The run goes on until the last entry has its window, however many are selected and however slowly they load. Runs large enough to be asked about should show their progress, naming the entry being opened, and let the user cancel. Windows already open stay open. The entries that got no window should remain selected in the index, topmost in view, so that Open can continue from there. Smaller runs should behave as they do now.

Both handlers end in the same kind of loop. OnItemOpen and OnItemOpenAs walk over the selected entries and call OpenEntry for each one, with nothing in between that could stop them. The last chance to decline is MayOpen, which is asked before the first window. Once it returns true, the loop runs to the end of the vector.

That is a weak guard for the case it is meant for. The comment above kWindowsWithoutAsking says that such a count is most likely a Select All by mistake, and a user who makes that mistake can also answer Yes by mistake. Even a deliberate Yes can turn out wrong after the first dozen windows. Each pass creates a window and has it load its entry through LoadEntryFrom, so the time grows with the selection, and the program probably does not respond until the loop is over.

The prompts layer already has what I need. IPrompts::BeginProgress gives an IProgress whose Step takes the count done and a text, and returns false once the user has asked to cancel. The dialog comes up only when a run has taken about half a second, so a quick run does not flash a window. A message box shown meanwhile comes up in front of it, which matters here because a child may say why it cannot show its entry before it closes itself. I therefore need no dialog of my own and no event handling in the loop.

I considered repeating the question every so many windows instead. That would need no progress object, but it would interrupt users who really want all the windows, and they could stop only at the points I picked. A hard upper limit on the count would be simpler still, but it would refuse something the program allows today. Cancel leaves the decision with the user at any moment between two entries.

Since both loops need the same treatment, I put the run into one function, OpenEntries, which takes the chosen viewer or null exactly as OpenEntry does. OnItemOpen passes nullptr and OnItemOpenAs passes the address of ViewerInfoFor(*kind). The order stays top to bottom, so after a complete run the last selected row's window is still created last, and the comment about that moves to where the loop now is.

The progress object exists only for runs longer than kWindowsWithoutAsking. I could create it for every run, because the dialog delays itself anyway, but the constant already marks where the program starts to treat a selection as large. Using the same limit means that a run which starts without a question also goes through without any call to BeginProgress. ProgressOf returns null for those runs, and the loop tests the pointer before it calls Step.

Step is called before each entry with the number of entries handled so far and the name of the one coming next. Names in an entry source are stored bytes in Latin-1, whereas the prompts take UTF-8, so the name goes through QString::fromLatin1 and toStdString first. Passing the raw bytes would give a wrong text for any name with a byte above 0x7F. An empty name is harmless, because Step keeps its previous text in that case.

Stopping raises the question of what happens to the rest. If the selection stayed as it was, a user who wants to continue later would have to find the first unopened row by hand, or open the first windows a second time. So on a refusal SelectRest selects the entries from the current position on and marks the first of them, with CListCtrl::SelectEntries scrolling it into view. The vector passed there cannot be empty, because the refusal happens inside the loop, before the entry at that position is opened. That makes rest.front() safe. A cancel that comes after the last Step has nothing left to stop, and the selection is then left alone.

Take 40 selected rows and a Yes. Under the present lines OpenEntry runs 40 times, whatever the user does in the meantime. Under the new lines, suppose Step returns false when it is called with 10 done. Then 10 entries have been opened, rows 11 to 40 of the former selection remain selected, and the eleventh is marked. Choosing Open again now concerns 30 entries, which is below 32, so it starts without a question and opens exactly those 30. With 5 selected rows both versions call OpenEntry 5 times and no progress is begun.

Reaching the list for the new selection takes the same null-safe lookup that SelectedEntries does, from the frame to its index bar to GetListCtrl. I move that expression into ListOf so that both functions share it, and SelectedEntries still returns an empty vector when there is no list. The dialog's title is a new translatable text, "Opening %1 windows", in the same CLumoApp context as the other texts of the application. A language without an entry for it shows the English text until one is added.

The entry source needs no extra care. Both handlers keep their own shared pointer to it for the whole run, and a source does not change under its reader, so positions and ids remain valid while Step lets the dialog work. The progress dialog is modal, so the user should not be able to start a second Open or change the index in the middle of the run.

A test can install scripted prompts through SetPrompts, answer Yes, and hand out an IProgress that refuses at a chosen count. It should pin down the number of windows created, the entries still selected, the marked entry, and that a second Open takes up exactly the rest. A run that is never refused should open everything and leave the selection as it was. A selection of 32 should neither ask nor begin a progress, while 33 should do both. Open as... deserves the cancelled case too, to show that the chosen viewer is used for the windows that did open.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Open and Open as...: show each selected entry in a window of its own, in the viewer
-// its type (or the user) picks.
+// its type (or the user) picks. A run of many can be cancelled on the way; the entries it
+// did not get to stay selected.
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
+// The index's list; null without a frame or before its index bar is built.
+CListCtrl* ListOf(CMainFrame* frame) {
+    return frame ? frame->m_wndIndexBar.GetListCtrl() : nullptr;
+}
+
 std::vector<uint16_t> SelectedEntries(CMainFrame* frame) {
-    CListCtrl* list = frame ? frame->m_wndIndexBar.GetListCtrl() : nullptr;
+    CListCtrl* list = ListOf(frame);
     return list ? list->SelectedEntries() : std::vector<uint16_t>();
 }
 
@@ -55,7 +63,8 @@
     child->LoadEntryFrom(source, id);
 }
 
-// More windows than anyone reads at once is most likely a Select All by mistake.
+// More windows than anyone reads at once is most likely a Select All by mistake: past
+// this many the user is asked first, and can still cancel while they open.
 constexpr size_t kWindowsWithoutAsking = 32;
 
 // "65,535"
@@ -81,6 +90,49 @@
     return platform::Prompts().ShowMessage(request) == platform::MessageAnswer::Yes;
 }
 
+// The progress of opening `count` windows, with Cancel; null for a run that starts
+// without asking.
+std::unique_ptr<platform::IProgress> ProgressOf(size_t count) {
+    if (count <= kWindowsWithoutAsking) {
+        return nullptr;
+    }
+    platform::ProgressRequest request;
+    request.title = QCoreApplication::translate("CLumoApp", "Opening %1 windows")
+                        .arg(QString::fromStdString(GroupedCount(count)))
+                        .toStdString();
+    request.total = count;
+    return platform::Prompts().BeginProgress(request);
+}
+
+// Keeps only the entries from position `next` (inside `entries`) on selected, the first
+// of them marked and in view, so that another Open goes on where this one stopped.
+void SelectRest(CMainFrame* frame, const std::vector<uint16_t>& entries, size_t next) {
+    if (CListCtrl* list = ListOf(frame)) {
+        const std::vector<uint16_t> rest(entries.begin() + static_cast<std::ptrdiff_t>(next),
+                                         entries.end());
+        list->SelectEntries(rest, rest.front(), true);
+    }
+}
+
+// Opens the entries at these positions, until the user cancels.
+void OpenEntries(CMainFrame* frame, ArchiveDocument& document, const EntrySourcePtr& source,
+                 const std::vector<uint16_t>& entries, const ViewerInfo* chosen) {
+    const std::unique_ptr<platform::IProgress> progress = ProgressOf(entries.size());
+    // Top to bottom, so the last selected row's window ends up active.
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const EntryId id = source->IdAt(entries[at]);
+        if (progress) {
+            // The archive's names are Latin-1, the prompts' texts UTF-8.
+            const QString name = QString::fromLatin1(source->Name(id).c_str());
+            if (!progress->Step(at, name.toStdString())) {
+                SelectRest(frame, entries, at);
+                return;
+            }
+        }
+        OpenEntry(frame, document, source, id, chosen);
+    }
+}
+
 }  // namespace
 
 void CArchiveDoc::OnItemOpen() {
@@ -89,10 +141,7 @@
     if (!source || !MayOpen(entries.size())) {
         return;
     }
-    // Top to bottom, so the last selected row's window ends up active.
-    for (uint16_t entry : entries) {
-        OpenEntry(m_app.m_pMainFrame, Document(), source, source->IdAt(entry), nullptr);
-    }
+    OpenEntries(m_app.m_pMainFrame, Document(), source, entries, nullptr);
 }
 
 void CArchiveDoc::OnItemOpenAs() {
@@ -105,8 +154,5 @@
     if (!kind || !MayOpen(entries.size())) {
         return;
     }
-    for (uint16_t entry : entries) {
-        OpenEntry(m_app.m_pMainFrame, Document(), source, source->IdAt(entry),
-                  &ViewerInfoFor(*kind));
-    }
+    OpenEntries(m_app.m_pMainFrame, Document(), source, entries, &ViewerInfoFor(*kind));
 }
